The file chooser takes its extensions as "wav" or ".wav", yet it describes them to the user as "*.wav". An entry given in that displayed form matches practically no file, and its description reads "*.*.wav". Entries should also be accepted as patterns: "*.wav", several in one entry separated by semicolons as in "*.wav;*.aiff", and "*" or "*.*" for files of all types. The listing, the description line, the hidden extension and the extension added to a typed name should all read an entry the same way. Entries without an asterisk or semicolon must behave as they do now.

The chooser has one idea of an extension entry: a tail with or without its leading dot. `dotted` puts a "." in front when there is none, and the rest of the entry is taken literally. The description line, however, shows each extension as "*.wav", which is also the usual way to write a file dialog filter. So the chooser shows the user a notation that it does not understand when a caller passes it in.

With the entry "*.wav" and the file "Kick.WAV", `oruMatchesExtension` builds the tail ".*.wav", because the entry starts with an asterisk and not with a dot. That tail has six characters. The last six characters of "Kick.WAV" are "ck.WAV", so the comparison fails and the file is not listed. `oruFileSelectorDescription` then prefixes "*." to the same entry and says "Displaying files of type: *.*.wav".

The naming side fails more visibly. `oruWithDefaultExtension("take.aiff", "*.wav;*.aiff")` builds the tail ".*.wav;*.aiff", which is longer than the name, and therefore returns "take.aiff.*.wav;*.aiff". The dialog runs typed names through this function before it joins them to the current folder, so a pattern there would produce a file name that nobody wants.

The simplest repair would be to strip "*." inside `dotted`. That would cure the single pattern "*.wav", but `dotted` returns exactly one string, so it cannot express "*.wav;*.aiff". It has no way to say "any file" either. I prefer a step before `dotted` that turns entries into single extensions, after which the existing tail logic can stay as it is.

That step is `addSingleExtensions`, which appends what one entry names to a list, and `singleExtensions`, which does so for a whole list. An entry that contains neither '*' nor ';' is appended exactly as it stands. This matters for the empty entry and for ".": both have a meaning of their own in the present conditions, and neither should be dropped or normalised on the way.

An entry with '*' or ';' is split at the semicolons. Blanks around a part are trimmed, because "*.wav; *.aiff" is a natural way to write it, and empty parts are skipped, so a trailing semicolon does no harm. "*.wav" becomes ".wav", and a part such as "aiff" stays "aiff". I use `wxSplit` with '\0' as the escape character, so a backslash has no special meaning in the split.

"*.*" is stored as "*", so there is only one value to test for any file. I considered returning an empty list as soon as such a part turns up, since an empty list already means all types. That would lose the other entries, though. With the entries "wav" and "*.*" and a hidden extension, the present code hides ".wav", and it should go on doing so even though the listing now takes every file.

Matching moves into `matchesSingles`, which works on an already split list. It returns true for an empty list and for "*", and otherwise makes the same case-insensitive comparison of the dotted tail as before. `oruMatchesExtension` becomes a call to it. For "Kick.WAV" with "*.wav" the tail is now ".wav", the last four characters compare equal, and the file is listed. "kickwav" is still refused, because the dot remains part of the tail.

`oruReadFolder` asks this question for each file in a folder. If it kept calling `oruMatchesExtension`, the entries would be split again for each name, although they cannot change during the loop. So it splits them once before the loop and calls `matchesSingles` directly. Sub-folders are still added before any extension is looked at.

The description uses the single extensions too. "*.wav;*.aiff" gives "Displaying files of type: *.wav, *.aiff", and an "any file" part anywhere in the list gives "Displaying files of all types.", since a list of endings would then be misleading. Writing each item as "*" plus `dotted` yields the same text as the old conditional for "wav" and ".wav". The line for a hidden extension still comes first and is unaffected.

`oruHiddenExtension` takes the first single extension, so "*.wav;*.aiff" hides ".wav", just as the separate entries "wav" and "aiff" do. If the first one is "*", there is no definite ending to hide and the result is empty. The present code would return ".*.*" for "*.*", and the dialog would then use that string both for its labels and for turning a label back into a file name.

In `oruWithDefaultExtension`, a name that already ends in one of the extensions is kept, and otherwise the first is added. So "take.aiff" with "*.wav;*.aiff" now stays "take.aiff", while "take" becomes "take.wav". If the pattern admits any file, the name is left alone. The check for "" and "." comes after the match. By then the list cannot be empty, because `matchesSingles` answers true for an empty list, so reading `singles[0]` is safe.

Two consequences deserve a mention. An extension that literally contains a semicolon can no longer be given, which is unlikely to hurt anyone. An entry made only of semicolons names no extension, so on its own it acts like an empty list and shows all types. Other wildcard shapes, such as "*wav" without the dot, are not interpreted and remain literal text; general globbing would be a different feature. The signatures stay as they are, so the dialog probably needs no change, though any place where it reads the extension entries itself should still be checked.

Tests should pin that "*.wav" accepts "Kick.WAV" and refuses "kickwav", that "*.wav; *.aiff" accepts both endings, and that "*" and "*.*" accept a name without any extension. They should also cover the description for two patterns and for "*.*", the hidden extension for "*.wav;*.aiff" and "*.*", and the "take" and "take.aiff" cases above. For unchanged behaviour, the existing expectations on "wav" with "ewav" and on ".amp" matter most, together with "" and "." as the default extension, which must still leave the name as it is.

@@ -3,7 +3,9 @@
  * lists, how names are shown and turned back, and where browsing may go. A folder is read into a
  * listing, the listing becomes rows, and a chosen label passes through oruChosenFileName and
  * oruWithDefaultExtension to a real name. oruFileLabel and oruChosenFileName mirror each other and
- * have to change together.
+ * have to change together. An extension entry may be plain ("wav", ".wav") or a pattern
+ * ("*.wav;*.aiff", "*.*"); every function that takes entries first splits them into single
+ * extensions with the same helper, so that all of them read an entry alike.
  */
 #include "oruFileSelectorRules.h"
 
@@ -25,6 +27,51 @@
 wxString dotted(const wxString& extension)
 {
     return extension.StartsWith(".") ? extension : "." + extension;
+}
+
+// The single extension that stands for files of any name; "*.*" is read as this too.
+const char* const kAnyFile = "*";
+
+// Appends the single extensions that `entry` names. An entry without '*' and ';' is taken as it
+// stands, even when it is empty. Any other entry is a list of parts separated by ';', each written
+// "*.wav", ".wav" or "wav"; blanks around a part are ignored and empty parts are skipped.
+void addSingleExtensions(const wxString& entry, wxArrayString& singles)
+{
+    if (entry.find_first_of("*;") == wxString::npos) {
+        singles.Add(entry);
+        return;
+    }
+    for (wxString part : wxSplit(entry, ';', '\0')) {
+        part.Trim(true).Trim(false);
+        if (part.empty()) continue;
+        if (part == "*.*")
+            singles.Add(kAnyFile);
+        else
+            singles.Add(part.StartsWith("*.") ? part.Mid(1) : part);
+    }
+}
+
+// The single extensions of all entries, in their order.
+wxArrayString singleExtensions(const wxArrayString& extensions)
+{
+    wxArrayString singles;
+    for (const wxString& entry : extensions) addSingleExtensions(entry, singles);
+    return singles;
+}
+
+// True when `name` ends in one of the single extensions, when one of them stands for any file, or
+// when there are none.
+bool matchesSingles(const wxString& name, const wxArrayString& singles)
+{
+    if (singles.empty()) return true;
+    for (const wxString& single : singles) {
+        if (single == kAnyFile) return true;
+        const wxString tail = dotted(single);
+        // The dot belongs to the compared tail and case is ignored: "wav" takes "Kick.WAV" but not
+        // "kickwav".
+        if (name.length() >= tail.length() && name.Right(tail.length()).CmpNoCase(tail) == 0) return true;
+    }
+    return false;
 }
 
 // The path made absolute and canonical as far as it exists, without a trailing separator.
@@ -45,32 +92,30 @@
 
 bool oruMatchesExtension(const wxString& name, const wxArrayString& extensions)
 {
-    if (extensions.empty()) return true;
-    for (const wxString& extension : extensions) {
-        const wxString tail = dotted(extension);
-        // The dot belongs to the compared tail and case is ignored: "wav" takes "Kick.WAV" but not
-        // "kickwav".
-        if (name.length() >= tail.length() && name.Right(tail.length()).CmpNoCase(tail) == 0) return true;
-    }
-    return false;
+    return matchesSingles(name, singleExtensions(extensions));
 }
 
 wxString oruFileSelectorDescription(const wxArrayString& extensions, bool hideExtension)
 {
     if (hideExtension) return "Displaying files.";
-    if (extensions.empty()) return "Displaying files of all types.";
+    const wxArrayString singles = singleExtensions(extensions);
+    // One "any file" among the extensions makes the others meaningless for the listing.
+    if (singles.empty() || singles.Index(kAnyFile) != wxNOT_FOUND) return "Displaying files of all types.";
     wxString line = "Displaying files of type: ";
-    for (size_t i = 0; i < extensions.size(); ++i) {
+    for (size_t i = 0; i < singles.size(); ++i) {
         if (i > 0) line += ", ";
-        line += extensions[i].StartsWith(".") ? "*" + extensions[i] : "*." + extensions[i];
+        line += "*" + dotted(singles[i]);
     }
     return line;
 }
 
 wxString oruHiddenExtension(const wxArrayString& extensions, bool hideExtension)
 {
-    if (!hideExtension || extensions.empty() || extensions[0].empty()) return wxString();
-    return dotted(extensions[0]);
+    if (!hideExtension) return wxString();
+    const wxArrayString singles = singleExtensions(extensions);
+    // "*.*" in the first place names no ending that could be hidden.
+    if (singles.empty() || singles[0].empty() || singles[0] == kAnyFile) return wxString();
+    return dotted(singles[0]);
 }
 
 wxString oruJoinFolder(const wxString& folder, const wxString& name)
@@ -86,12 +131,14 @@
     if (folder.empty() || !wxDirExists(folder)) return listing;
     wxDir dir(folder);
     if (!dir.IsOpened()) return listing;
+    // Split once here instead of once per file.
+    const wxArrayString singles = singleExtensions(extensions);
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS); more; more = dir.GetNext(&name)) {
         // Folders are kept whatever their name; the extensions apply to files alone.
         if (wxDirExists(oruJoinFolder(folder, name)))
             listing.folders.Add(name);
-        else if (oruMatchesExtension(name, extensions))
+        else if (matchesSingles(name, singles))
             listing.files.Add(name);
     }
     return listing;
@@ -139,12 +186,15 @@
 
 wxString oruWithDefaultExtension(const wxString& name, const wxString& extension)
 {
-    if (extension.empty() || extension == ".") return name;
+    wxArrayString singles;
+    addSingleExtensions(extension, singles);
     // "take" with "wav" gives "take.wav", "take.WAV" stays as it is, and "take.v2" becomes
-    // "take.v2.wav".
-    const wxString tail = dotted(extension);
-    if (name.length() >= tail.length() && name.Right(tail.length()).CmpNoCase(tail) == 0) return name;
-    return name + tail;
+    // "take.v2.wav". With "*.wav;*.aiff" a name may end in either and otherwise gets the first;
+    // with "*.*" every name stays as it is.
+    if (matchesSingles(name, singles)) return name;
+    // An empty list has matched above, so there is a first extension here.
+    if (singles[0].empty() || singles[0] == ".") return name;
+    return name + dotted(singles[0]);
 }
 
 bool oruIsInsideRoot(const wxString& path, const wxString& root)
